The PNG fixtures can only filter rows with types the caller spells out, and an empty filter list makes `filterRows` divide by zero as soon as there is a row. Real encoders usually pick a type per row to suit its content, and tests need such pictures too. An empty list should mean that each row gets the type likely to compress best. Calls that name their types must give the same bytes as today.

`filterRows` takes each row's type from `filters[y % filters.size()]`. That suits a test that wants a fixed cycle, and the callers I know of do pass fixed lists such as {0, 1, 2, 3, 4} or {3, 4, 3, 1, 4}. It gives no way to ask for types that follow the picture, which is what ordinary encoders tend to write. An empty list has no meaning today: with any row present, the index is computed modulo zero, which is undefined behaviour and usually a trap. I can therefore give the empty list a meaning without taking anything from a valid call, and the signature stays as it is.

For the choice I use the common heuristic: read each filtered byte as a signed difference, add up the distances from zero, and take the type with the smallest sum. A byte of 254 then counts as 2, not 254. Compressing every candidate row with zlib would measure size more directly, but a row compressed alone says little about its size inside the whole stream, and the result would then depend on the zlib settings as well.

Neighbours come from the unfiltered rows, so a filtered row does not depend on the types chosen for other rows. The helper can thus call `filterRows` once per type, with a one-entry list, and compare the five results row by row. This keeps the prediction arithmetic in one place, where a separate scoring loop would have to repeat it. The price is five filtered copies of the data, one at a time, which should be acceptable for test pictures. The inner calls never pass an empty list, so the recursion stops after one level.

Take two rows that both hold 10, 20, 30, 40, with `rowBytes` 4, `stride` 1 and an empty list. The present lines reach the modulo by zero on the first row. With the new lines, the sums for the first row are 100, 40, 100, 70 and 40 for types 0 to 4. Types 1 and 4 tie, and the strict comparison keeps the lower one, so the row becomes 1, 10, 10, 10, 10. In the second row type 2 predicts every byte exactly and type 4 only equals it, so the row becomes 2, 0, 0, 0, 0. With the list {0}, both rows still come out as a 0 followed by the raw bytes.

If `raw` is empty, the helper returns an empty list, but the loop body never runs, so no modulo is taken and the output is empty. A test should pin down the two-row example, including the tie, because a stable choice keeps fixtures reproducible. It should also check the empty picture, and that passing the chosen types explicitly gives the same bytes as the empty list.

@@ -44,6 +44,34 @@
         at[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// One filter type per row, chosen as encoders commonly do: the type whose filtered bytes, read as
+// signed differences, lie closest to zero in total. A tie goes to the lower type.
+std::vector<uint8_t> cheapestFilters(const std::vector<uint8_t>& raw, size_t rowBytes, unsigned stride)
+{
+    std::vector<uint8_t> best;
+    std::vector<uint64_t> lowest;
+    for (uint8_t type = 0; type < 5; ++type) {
+        // Prediction uses the unfiltered rows, so a row filters alike whatever the others get.
+        const std::vector<uint8_t> filtered = filterRows(raw, rowBytes, stride, {type});
+        const size_t rows = filtered.size() / (rowBytes + 1);
+        best.resize(rows, type);
+        lowest.resize(rows, UINT64_MAX);
+        for (size_t y = 0; y < rows; ++y) {
+            uint64_t cost = 0;
+            // From 1, to leave out the filter byte.
+            for (size_t i = 1; i <= rowBytes; ++i) {
+                const int value = filtered[y * (rowBytes + 1) + i];
+                cost += uint64_t(std::min(value, 256 - value));
+            }
+            if (cost < lowest[y]) {
+                lowest[y] = cost;
+                best[y] = type;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& body)
@@ -84,10 +112,12 @@
 {
     std::vector<uint8_t> out;
     const std::vector<uint8_t> zeros(rowBytes, 0);
+    // An empty list asks for the type that suits each row best.
+    const std::vector<uint8_t> types = filters.empty() ? cheapestFilters(raw, rowBytes, stride) : filters;
     for (size_t y = 0; y * rowBytes < raw.size(); ++y) {
         const uint8_t* row = raw.data() + y * rowBytes;
         const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
-        const uint8_t filter = filters[y % filters.size()];
+        const uint8_t filter = types[y % types.size()];
         out.push_back(filter);
         for (size_t i = 0; i < rowBytes; ++i) {
             // Neighbours come from the unfiltered rows, stride bytes to the left; those outside
